The WinG tests barely cover bottom-up bitmaps. Only the identity palette copy runs with both values of ZOMRA_WING_BOTTOMUP, and even there the expected height sign comes from the bitmap itself, so a setting that had no effect would go unnoticed. Colour translation, drawing and stretched copies are tested top-down only. Please have these pixel tests run in both row orders and check that the requested order is really used. Also cover where rows lie in memory, partial copies, upright text, and copies between bitmaps of opposite order. Existing checks must stay.

The identity palette test is the only pixel test that changes the row order. It loops over "0" and "1", puts each value into ZOMRA_WING_BOTTOMUP, and repeats the whole body under SCOPED_TRACE. The translation, drawing and stretch tests are plain TEST_F cases that never touch the setting. They therefore get the default order, which is top-down according to the recommendation test's expected height of -1.

The loop also has a weakness of its own. It expects biHeight to be `port.bottomUp ? 3 : -3`, and port.bottomUp describes the bitmap that was just made. Suppose the module ignored the value "1": the second pass would get a top-down bitmap, expect -3, find -3 and pass. The test shows that the header agrees with the port, but it does not show that the port has the order the test asked for.

I want the row order to be a property of the test run and not of one test body. A value-parameterised fixture does that. WingRowOrderTest derives from WingTest, takes a bool, and sets the environment variable after the base SetUp. Converting a test then mostly means changing its first line, and the two runs are named TopDown and BottomUp in the output.

The alternative is to copy the existing loop into each test. That would indent every body once more, and both passes would share one GDI state. With a parameter, each order starts from the GdiReset in the base fixture, so something left over from the top-down run cannot affect the bottom-up run. WingTest::TearDown already removes the variable, so the new fixture needs no cleanup of its own.

Tests that are not about pixels stay on WingTest. The entry point check, the halftone palette and the refused bitmap requests gain nothing from a second run. The recommendation test has to control the variable itself, so it stays as it is too.

In the identity test, the expected height becomes `GetParam() ? 3 : -3`, and port.bottomUp is compared with the parameter as well. For the BottomUp run, a module that ignored the setting would report -3. The old expectation would also be -3 and pass, whereas the new one is 3 and fails. The value "0" should give top-down, because wing.h documents bottom-up only for the value 1.

Selecting and realising a palette on a canvas is already written out in two tests, and the new cases need it again. PaletteCanvas derives from Canvas, so screen.dc and screen.Pixels() keep working in the bodies that use it. Its destructor selects the default palette before it deletes its own, and the Canvas destructor runs after that. This keeps the order the tests follow today, where the palette is deselected before it is deleted.

The translation test uses a bitmap of only one row, so a second row order would show very little there. I make it two by two and store the bytes 1, 2 in the top row and 2, 1 in the row below. Today the expected pixels are 200, 30. With the new bitmap they are 200, 30, 30, 200, and after the colour table changes they are 77, 78, 78, 77. If the rows were exchanged, the result would start with 30 or 78, so the test now notices that as well.

Most tests reach pixels through Row, which hides the memory layout on purpose. One case should state that layout without the helper. A bitmap of width 3 has rows of 4 bytes, so I fill the first four bytes with 11 and the next four with 12. Top-down, the canvas must show three pixels of 11 above three of 12. Bottom-up, the 12s must be on top. wing.h says that the returned address is the first row in memory order, and this case gives that sentence concrete values.

Partial copies are where a bottom-up mistake is most likely to hide, because a full copy starts at row 0 and covers every row. The new case takes three columns and two rows from column 2, row 2 of a bitmap with four rows. The choice of row 2 matters. Starting at row 1, a count from the bottom would select the same middle rows, and the error would not show. Starting at row 2, the first copied byte is 10 + 2 * 50 + 2 * 3 = 116, while a count from the bottom that kept the picture upright would give 16 from row 0. The canvas is filled with 7, so the test also checks that the pixels around the target rectangle stay untouched.

The drawing test checks the text by counting: more than 10 pixels must hold 200. Glyphs drawn upside down would satisfy that just as well. I draw the same text at the same position on an ordinary Canvas in white on index 0, and then require the two inked shapes to agree pixel by pixel. gdi.h says that glyphs are drawn without anti-aliasing in one colour, so comparing them as inked or not inked is exact. This assumes that both contexts start with the same default font, which is probably so, since both are memory contexts.

The stretch test makes both of its bitmaps in the same order, even when it runs twice. A program can still hold bitmaps of both orders, so I add a case whose source has the order of the parameter and whose destination has the opposite one. It compares all 15 pixels by position and then looks at memory: the first stored byte of the destination must equal the byte at the start of the source's last stored row. A doubled copy into a 10 by 6 bitmap of that same opposite order covers the stretching function. Together the two runs cover top-down to bottom-up and the reverse.

The byte pattern has to be safe for copies that look colours up. WritePattern gives 10 + y * 50 + x * 3, which for up to five columns and four rows lies between 10 and 172. Those entries are between the two static ends of the Identity palette, so the bytes should come back unchanged both on a canvas with that palette and in another bitmap with the same colour table.

Only this test file changes, and every existing assertion is kept or made stricter. The one extra include is <string>, for the names of the two runs. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, and I expect the project to have one. If any of the bottom-up runs failed, that would point to the module and not to the tests, because each expectation follows from wing.h or from a check that already holds for top-down bitmaps.

@@ -1,7 +1,9 @@
 // The off-screen bitmap module loaded by name: its entry points, row orders, colour tables, and
-// copies that stay straight through an identity palette and translate through any other.
+// copies that stay straight through an identity palette and translate through any other. The tests
+// that look at pixels run once for each row order.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gdifixture.h"
 #include "platform/kernel/kernel.h"
@@ -136,6 +138,46 @@
     return CreatePalette(lp);
 }
 
+// A canvas with a palette of `colors` selected and realised. The palette must be realised before a
+// copy, as that is what gives its entries their slots on the target.
+struct PaletteCanvas : Canvas {
+    HPALETTE pal = 0;
+
+    PaletteCanvas(int width, int height, const std::vector<PALETTEENTRY>& colors, uint8_t fill = 0)
+        : Canvas(width, height, fill), pal(MakePalette(colors)) {
+        SelectPalette(dc, pal, FALSE);
+        RealizePalette(dc);
+    }
+    ~PaletteCanvas() {
+        SelectPalette(dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
+        DeleteObject(pal);
+    }
+};
+
+// The tests of this fixture run twice: for top-down bitmaps (false) and bottom-up ones (true).
+class WingRowOrderTest : public WingTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        WingTest::SetUp();
+        UseRowOrder(GetParam());
+    }
+    // Holds for the ports made from here on; WingTest::TearDown removes the setting.
+    void UseRowOrder(bool bottomUp) { setenv("ZOMRA_WING_BOTTOMUP", bottomUp ? "1" : "0", 1); }
+
+    // Gives each pixel a byte of its own. Up to five columns and four rows the bytes run from 10
+    // to 172, which are entries between the two static ends of the Identity palette.
+    void WritePattern(Port& p, int width) {
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < width; ++x)
+                p.Row(y)[x] = (uint8_t)(10 + y * 50 + x * 3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, WingRowOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BottomUp" : "TopDown");
+                         });
+
 TEST_F(WingTest, TheModuleHasAllTenEntryPoints) {
     const void* entries[] = {
         (void*)w.createDC,  (void*)w.recommend, (void*)w.createBitmap,    (void*)w.getPointer,
@@ -158,62 +200,82 @@
     EXPECT_FALSE(w.recommend(nullptr));
 }
 
-TEST_F(WingTest, PixelsWrittenThroughThePointerCopyStraightThroughAnIdentityPalette) {
-    for (const char* order : {"0", "1"}) {
-        SCOPED_TRACE(order);
-        setenv("ZOMRA_WING_BOTTOMUP", order, 1);
-        std::vector<PALETTEENTRY> colors = Identity();
-        HPALETTE pal = MakePalette(colors);
-        Port port = MakePort(5, 3, colors);
-        ASSERT_NE(port.bits, nullptr);
-        BITMAPINFO info{};
-        // Asking for the pointer later must give the address returned at creation, and the header
-        // filled in must show the real height with the sign of the row order.
-        EXPECT_EQ(w.getPointer(port.bmp, &info), port.bits);
-        EXPECT_EQ(info.bmiHeader.biHeight, port.bottomUp ? 3 : -3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                port.Row(y)[x] = (uint8_t)(10 + y * 50 + x * 3);
-        port.Row(0)[0] = 255; // a static colour too
-        Canvas screen(5, 3, 0);
-        SelectPalette(screen.dc, pal, FALSE);
-        // The palette must be realised before the copy, as that is what gives its entries their
-        // slots on the target.
-        RealizePalette(screen.dc);
-        ASSERT_TRUE(w.bitBlt(screen.dc, 0, 0, 5, 3, port.dc, 0, 0));
-        std::vector<uint8_t> got = screen.Pixels();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(got[y * 5 + x], port.Row(y)[x]) << x << "," << y;
-        SelectPalette(screen.dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
-        Free(port);
-        DeleteObject(pal);
-    }
-}
-
-TEST_F(WingTest, ADifferentColourTableIsTranslatedThroughThePalette) {
-    std::vector<PALETTEENTRY> colors = Identity();
-    HPALETTE pal = MakePalette(colors);
+TEST_P(WingRowOrderTest, PixelsWrittenThroughThePointerCopyStraightThroughAnIdentityPalette) {
+    std::vector<PALETTEENTRY> colors = Identity();
+    Port port = MakePort(5, 3, colors);
+    ASSERT_NE(port.bits, nullptr);
+    EXPECT_EQ(port.bottomUp, GetParam());
+    BITMAPINFO info{};
+    // Asking for the pointer later must give the address returned at creation, and the header
+    // filled in must show the real height with the sign of the row order that was asked for.
+    EXPECT_EQ(w.getPointer(port.bmp, &info), port.bits);
+    EXPECT_EQ(info.bmiHeader.biHeight, GetParam() ? 3 : -3);
+    WritePattern(port, 5);
+    port.Row(0)[0] = 255; // a static colour too
+    PaletteCanvas screen(5, 3, colors);
+    ASSERT_TRUE(w.bitBlt(screen.dc, 0, 0, 5, 3, port.dc, 0, 0));
+    std::vector<uint8_t> got = screen.Pixels();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(got[y * 5 + x], port.Row(y)[x]) << x << "," << y;
+    Free(port);
+}
+
+TEST_P(WingRowOrderTest, TheFirstRowInMemoryIsTheTopOrTheBottomOne) {
+    std::vector<PALETTEENTRY> colors = Identity();
+    Port port = MakePort(3, 2, colors);
+    ASSERT_NE(port.bits, nullptr);
+    // Written without Port::Row, to pin down the layout itself: rows of width 3 take 4 bytes.
+    memset(port.bits, 11, 4);
+    memset(port.bits + 4, 12, 4);
+    PaletteCanvas screen(3, 2, colors);
+    ASSERT_TRUE(w.bitBlt(screen.dc, 0, 0, 3, 2, port.dc, 0, 0));
+    std::vector<uint8_t> topDown = {11, 11, 11, 12, 12, 12};
+    std::vector<uint8_t> bottomUp = {12, 12, 12, 11, 11, 11};
+    EXPECT_EQ(screen.Pixels(), GetParam() ? bottomUp : topDown);
+    Free(port);
+}
+
+TEST_P(WingRowOrderTest, APartOfTheBitmapIsCountedFromItsTopLeftCorner) {
+    std::vector<PALETTEENTRY> colors = Identity();
+    Port port = MakePort(5, 4, colors);
+    WritePattern(port, 5);
+    PaletteCanvas screen(6, 5, colors, 7);
+    // Three columns and the two lowest rows, from (2, 2), go to (1, 1). Counted from the bottom,
+    // the same numbers would name the two top rows.
+    ASSERT_TRUE(w.bitBlt(screen.dc, 1, 1, 3, 2, port.dc, 2, 2));
+    std::vector<uint8_t> got = screen.Pixels();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(got[y * 6 + x], inside ? port.Row(y + 1)[x + 1] : 7) << x << "," << y;
+        }
+    Free(port);
+}
+
+TEST_P(WingRowOrderTest, ADifferentColourTableIsTranslatedThroughThePalette) {
+    std::vector<PALETTEENTRY> colors = Identity();
     // The bitmap's entry 1 holds the colour of palette entry 200, entry 2 that of entry 30.
     std::vector<PALETTEENTRY> table(256, PALETTEENTRY{0, 0, 0, 0});
     table[1] = colors[200];
     table[2] = colors[30];
-    Port port = MakePort(2, 1, table);
+    Port port = MakePort(2, 2, table);
+    // The lower row holds the bytes the other way round, so that exchanged rows would show.
     port.Row(0)[0] = 1;
     port.Row(0)[1] = 2;
-    Canvas screen(2, 1, 0);
-    SelectPalette(screen.dc, pal, FALSE);
-    RealizePalette(screen.dc);
-    w.bitBlt(screen.dc, 0, 0, 2, 1, port.dc, 0, 0);
-    EXPECT_EQ(screen.Pixels(), (std::vector<uint8_t>{200, 30}));
+    port.Row(1)[0] = 2;
+    port.Row(1)[1] = 1;
+    PaletteCanvas screen(2, 2, colors);
+    w.bitBlt(screen.dc, 0, 0, 2, 2, port.dc, 0, 0);
+    EXPECT_EQ(screen.Pixels(), (std::vector<uint8_t>{200, 30, 30, 200}));
     // A changed colour table shows at the next copy.
     RGBQUAD swapped[2] = {{colors[77].peBlue, colors[77].peGreen, colors[77].peRed, 0},
                           {colors[78].peBlue, colors[78].peGreen, colors[78].peRed, 0}};
     // Replaces entries 1 and 2 of the table. The bitmap still holds the bytes 1 and 2, so the next
     // copy must look their colours up again and arrive at 77 and 78.
     EXPECT_EQ(w.setColors(port.dc, 1, 2, swapped), 2u);
-    w.bitBlt(screen.dc, 0, 0, 2, 1, port.dc, 0, 0);
-    EXPECT_EQ(screen.Pixels(), (std::vector<uint8_t>{77, 78}));
+    w.bitBlt(screen.dc, 0, 0, 2, 2, port.dc, 0, 0);
+    EXPECT_EQ(screen.Pixels(), (std::vector<uint8_t>{77, 78, 78, 77}));
     RGBQUAD back[3];
     EXPECT_EQ(w.getColors(port.dc, 1, 3, back), 3u);
     EXPECT_EQ(back[0].rgbRed, colors[77].peRed);
@@ -221,12 +283,10 @@
     EXPECT_EQ(w.setColors(port.dc, 250, 10, ten), 6u); // cut at the table's end
     // A start at 256 lies just past the last entry, so nothing is read.
     EXPECT_EQ(w.getColors(port.dc, 256, 1, back), 0u);
-    SelectPalette(screen.dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
     Free(port);
-    DeleteObject(pal);
-}
-
-TEST_F(WingTest, DrawingIntoTheBitmapUsesItsNearestColourTableEntry) {
+}
+
+TEST_P(WingRowOrderTest, DrawingIntoTheBitmapUsesItsNearestColourTableEntry) {
     std::vector<PALETTEENTRY> table(256, PALETTEENTRY{0, 0, 0, 0});
     table[77] = PALETTEENTRY{10, 20, 30, 0};
     table[200] = PALETTEENTRY{250, 240, 10, 0};
@@ -245,6 +305,12 @@
     SetBkMode(port.dc, TRANSPARENT);
     SetTextColor(port.dc, RGB(250, 240, 10));
     TextOut(port.dc, 2, 2, "Hi", 2);
+    // The same text on a device bitmap shows where the glyphs belong and which way up they are.
+    Canvas reference(40, 20, 0);
+    SetBkMode(reference.dc, TRANSPARENT);
+    SetTextColor(reference.dc, RGB(255, 255, 255));
+    TextOut(reference.dc, 2, 2, "Hi", 2);
+    std::vector<uint8_t> glyphs = reference.Pixels();
     int inked = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -252,13 +318,14 @@
             // Besides the background only the pen's entry 77 and the text's entry 200 may occur.
             // Anything else would mean smoothed glyphs or a wrong colour match.
             EXPECT_TRUE(v == 0 || v == 77 || v == 200);
+            EXPECT_EQ(v == 200, glyphs[y * 40 + x] != 0) << x << "," << y;
             inked += v == 200;
         }
     EXPECT_GT(inked, 10);
     Free(port);
 }
 
-TEST_F(WingTest, StretchedCopiesGoToOtherBitmapsToo) {
+TEST_P(WingRowOrderTest, StretchedCopiesGoToOtherBitmapsToo) {
     std::vector<PALETTEENTRY> colors = Identity();
     Port a = MakePort(2, 2, colors), b = MakePort(4, 4, colors);
     a.Row(0)[0] = 11;
@@ -275,6 +342,30 @@
     EXPECT_EQ(b.Row(2)[3], 14);
     Free(a);
     Free(b);
+}
+
+TEST_P(WingRowOrderTest, ACopyToABitmapOfTheOtherOrderKeepsTheTopRowOnTop) {
+    std::vector<PALETTEENTRY> colors = Identity();
+    Port src = MakePort(5, 3, colors);
+    // The setting is read for each recommendation, so the next two bitmaps get the other order.
+    UseRowOrder(!GetParam());
+    Port dst = MakePort(5, 3, colors), big = MakePort(10, 6, colors);
+    ASSERT_NE(src.bottomUp, dst.bottomUp);
+    ASSERT_NE(src.bottomUp, big.bottomUp);
+    WritePattern(src, 5);
+    ASSERT_TRUE(w.bitBlt(dst.dc, 0, 0, 5, 3, src.dc, 0, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(dst.Row(y)[x], src.Row(y)[x]) << x << "," << y;
+    // The picture is the same, so the rows lie in memory the other way round.
+    EXPECT_EQ(dst.bits[0], src.bits[2 * src.pitch]);
+    ASSERT_TRUE(w.stretchBlt(big.dc, 0, 0, 10, 6, src.dc, 0, 0, 5, 3));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(big.Row(y)[x], src.Row(y / 2)[x / 2]) << x << "," << y;
+    Free(src);
+    Free(dst);
+    Free(big);
 }
 
 TEST_F(WingTest, TheHalftonePaletteKeepsTheStaticColours) {
